The shift zone tests check which zone owns each border, but mostly not that the neighbouring zone begins right beside it. The per-gear check reads the judgement only on the borders themselves, so it never expects TOO_EARLY or TOO_LATE. In first gear nothing is judged between 5945 and 6500 RPM, and the unset engine is judged only at 0 and 91. A judgement that switches zones late could therefore pass. The tests should pin the judgement immediately on both sides of the borders in every tested gear, and likewise for the unset engine's borders above zero.

The per-gear loop makes six calls to GetShiftChangeTiming, one on each border, and expects EARLY, GOOD, PERFECT, PERFECT, GOOD and LATE. The comment above them states a rule about ties: below the peak a zone owns its lower border, and above the peak it owns its upper one. Such a rule says two things, namely which zone gets the border and that the other zone starts immediately past it. The six calls verify only the first half. TOO_EARLY and TOO_LATE do not appear among the expected values at all, so the loop would accept a judgement that never returns either of them.

The first gear table fills part of that gap, because it has values a tenth of an RPM beside several borders. It pairs 5315.0 with 5315.1 and 5630.0 with 5630.1. The last border has no such pair: after 5945.0, which is LATE, the next value is 6500.0, which is TOO_LATE. At the low end, 4054.9 and 4369.9 are present without 4055.0 and 4370.0, so a reader of the table has to look for the owning side in the other test.

A concrete fault shows the consequence. Suppose the judgement starts TOO_LATE only one percent above LateTo. In first gear that moves the switch from 5945 to 6004.45. The present lines ask about 5945.0 and get LATE, then ask about 6500.0 and get TOO_LATE, so both agree with the expectation, although 6000 RPM is judged wrongly. The unset engine does not catch it either: one percent above 90 is 90.9, and the test asks about 91. With the new lines, 5945.1 is expected to be TOO_LATE, this faulty judgement answers LATE, and the test fails.

The unset engine has the same weakness in a stronger form. Its width is the 30 RPM floor, so PERFECT should end at 30, GOOD at 60 and LATE at 90. Today only the two outer borders are compared, and the judgement is read at 0 and at 91. If 45 RPM came back as PERFECT instead of GOOD, nothing here would notice. I compare the four inner borders as well, and I check the judgement around 30, 60 and 90.

I could add a row a tenth of an RPM away for each border, as the first gear table does. That suits a table of literals, but in the loop the borders come from the case, and a tenth is an arbitrary distance that leaves room for a small error. std::nextafter gives the closest float on either side, which is the strictest question one can ask of a float comparison. For 5945 the next float up is about 5945.0005, and for 4055 the next one down is about 4054.9998. The borders themselves are compared for exact equality, so a judgement that compares the RPM directly with those borders has to change at exactly these neighbours.

I put the three calls into one small helper, ExpectBorder, which takes the expected timing below, on and above a border. The alternative is two helpers, one for each side of the peak, with the ownership rule built in. I prefer the single one because each call then spells out all three answers, and the rule can be read straight from the arguments. The middle argument equals the upper zone for the three borders below the peak and the lower zone for the three above it. The helper traces the border value, and each expectation says which side it is, so a failure points at one border and one side. The checks on the borders themselves all remain, now as the middle expectation.

There are two edge cases to consider. The zones must be wide enough that a neighbouring float cannot fall into a third zone; with the width held at no less than 30 RPM this is not a concern, since the step between floats at these magnitudes is below a thousandth of an RPM. The NaN row in the first gear table is different, because NaN has no side, and its expected answer of GOOD stays as it is.

For the unset engine I keep the judgement checks between the borders to the side above zero. Below zero the borders at -60 and -30 are still plain arithmetic, so I compare their values. An engine speed between -90 and 0 has no useful meaning, however, and I do not want a test to fix what the judgement says there. Beyond the outermost border the answer is clear, so -91 is expected to be TOO_EARLY, mirroring 91 as TOO_LATE.

The comment in that test speaks only of borders at three times the floor, so it has to cover one and two times as well. ShiftChangeRPMManager itself needs no change: its header describes contiguous borders, and the added expectations follow from that together with the ownership rule the test already states. The implementation probably compares against the stored borders in single precision, in which case all of these checks hold.

@@ -8,6 +8,16 @@
 #include "vehicles/ShiftChangeRPMManager.h"
 
 namespace {
+
+// Checks the judgement on a border and at the nearest float on either side of it.
+void ExpectBorder(const ShiftChangeRPMManager& z, float border, ShiftChangeTiming below,
+                  ShiftChangeTiming on, ShiftChangeTiming above) {
+    SCOPED_TRACE(border);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(z.GetShiftChangeTiming(std::nextafter(border, -inf)), below) << "just below";
+    EXPECT_EQ(z.GetShiftChangeTiming(border), on) << "on the border";
+    EXPECT_EQ(z.GetShiftChangeTiming(std::nextafter(border, inf)), above) << "just above";
+}
 
 // The expected borders are whole multiples of one width w around the peak: PERFECT reaches w
 // either side, GOOD 2w, EARLY and LATE 3w. For this engine w is 350 RPM in gear 0 and shrinks by
@@ -45,13 +55,20 @@
         EXPECT_EQ(z.TooLateFrom, c.lateTo);
         EXPECT_EQ(z.TooLateTo, 7000.0f);
 
-        // Ties: below the peak a zone owns its lower border, above it its upper one.
-        EXPECT_EQ(z.GetShiftChangeTiming(c.tooEarlyTo), ShiftChangeTiming::EARLY);
-        EXPECT_EQ(z.GetShiftChangeTiming(c.goodFrom), ShiftChangeTiming::GOOD);
-        EXPECT_EQ(z.GetShiftChangeTiming(c.perfectFrom), ShiftChangeTiming::PERFECT);
-        EXPECT_EQ(z.GetShiftChangeTiming(c.perfectTo), ShiftChangeTiming::PERFECT);
-        EXPECT_EQ(z.GetShiftChangeTiming(c.goodTo), ShiftChangeTiming::GOOD);
-        EXPECT_EQ(z.GetShiftChangeTiming(c.lateTo), ShiftChangeTiming::LATE);
+        // Ties: below the peak a zone owns its lower border, above it its upper one. The other
+        // zone starts at the very next float.
+        ExpectBorder(z, c.tooEarlyTo, ShiftChangeTiming::TOO_EARLY, ShiftChangeTiming::EARLY,
+                     ShiftChangeTiming::EARLY);
+        ExpectBorder(z, c.goodFrom, ShiftChangeTiming::EARLY, ShiftChangeTiming::GOOD,
+                     ShiftChangeTiming::GOOD);
+        ExpectBorder(z, c.perfectFrom, ShiftChangeTiming::GOOD, ShiftChangeTiming::PERFECT,
+                     ShiftChangeTiming::PERFECT);
+        ExpectBorder(z, c.perfectTo, ShiftChangeTiming::PERFECT, ShiftChangeTiming::PERFECT,
+                     ShiftChangeTiming::GOOD);
+        ExpectBorder(z, c.goodTo, ShiftChangeTiming::GOOD, ShiftChangeTiming::GOOD,
+                     ShiftChangeTiming::LATE);
+        ExpectBorder(z, c.lateTo, ShiftChangeTiming::LATE, ShiftChangeTiming::LATE,
+                     ShiftChangeTiming::TOO_LATE);
     }
 }
 
@@ -63,11 +80,13 @@
     // expected answer is GOOD.
     const std::pair<float, ShiftChangeTiming> cases[] = {
         {-50.0f, ShiftChangeTiming::TOO_EARLY}, {0.0f, ShiftChangeTiming::TOO_EARLY},
-        {4054.9f, ShiftChangeTiming::TOO_EARLY}, {4369.9f, ShiftChangeTiming::EARLY},
+        {4054.9f, ShiftChangeTiming::TOO_EARLY}, {4055.0f, ShiftChangeTiming::EARLY},
+        {4369.9f, ShiftChangeTiming::EARLY},    {4370.0f, ShiftChangeTiming::GOOD},
         {4684.9f, ShiftChangeTiming::GOOD},     {4685.0f, ShiftChangeTiming::PERFECT},
         {5315.0f, ShiftChangeTiming::PERFECT},  {5315.1f, ShiftChangeTiming::GOOD},
         {5630.0f, ShiftChangeTiming::GOOD},     {5630.1f, ShiftChangeTiming::LATE},
-        {5945.0f, ShiftChangeTiming::LATE},     {6500.0f, ShiftChangeTiming::TOO_LATE},
+        {5945.0f, ShiftChangeTiming::LATE},     {5945.1f, ShiftChangeTiming::TOO_LATE},
+        {6500.0f, ShiftChangeTiming::TOO_LATE},
         {7500.0f, ShiftChangeTiming::TOO_LATE},  // above the engine's maximum still TOO_LATE
         {std::numeric_limits<float>::quiet_NaN(), ShiftChangeTiming::GOOD},
     };
@@ -76,11 +95,22 @@
 
 TEST(ShiftZones, UnsetEngineCollapsesAroundZero) {
     ShiftChangeRPMManager z;
-    // With zeros throughout, the width falls back to its 30 RPM floor, so the borders lie at three
-    // times that, -90 and 90.
+    // With zeros throughout, the width falls back to its 30 RPM floor, so the borders lie at one,
+    // two and three times that on both sides of zero.
     z.Init(0, 0, 0, 0);
     EXPECT_EQ(z.TooEarlyTo, -90.0f);
+    EXPECT_EQ(z.Good_1_From, -60.0f);
+    EXPECT_EQ(z.PerfectFrom, -30.0f);
+    EXPECT_EQ(z.PerfectTo, 30.0f);
+    EXPECT_EQ(z.Good_2_To, 60.0f);
     EXPECT_EQ(z.LateTo, 90.0f);
+    ExpectBorder(z, 30.0f, ShiftChangeTiming::PERFECT, ShiftChangeTiming::PERFECT,
+                 ShiftChangeTiming::GOOD);
+    ExpectBorder(z, 60.0f, ShiftChangeTiming::GOOD, ShiftChangeTiming::GOOD,
+                 ShiftChangeTiming::LATE);
+    ExpectBorder(z, 90.0f, ShiftChangeTiming::LATE, ShiftChangeTiming::LATE,
+                 ShiftChangeTiming::TOO_LATE);
+    EXPECT_EQ(z.GetShiftChangeTiming(-91), ShiftChangeTiming::TOO_EARLY);
     EXPECT_EQ(z.GetShiftChangeTiming(91), ShiftChangeTiming::TOO_LATE);
     EXPECT_EQ(z.GetShiftChangeTiming(0), ShiftChangeTiming::PERFECT);
 }
